The light preview test compares its values right after the preview is stopped, so a preview that keeps stepping could still pass. The test should give such steps time to show. It should also check, for the mouse and the pad, that an initial sync runs a stopped preview again.

The end of the existing case stops the preview, reads previewPasses() and light entry 0, and then compares both with themselves on the next two lines. Nothing separates the reads from the comparisons, so they take place within microseconds. The preview's pass length, kPreviewPass, is 2 ms in both drivers. A thread that outlived StopPreview() would therefore probably not get a pass in between, and the two EXPECT_EQ checks would hold anyway.

Suppose previewRunning() already returned false while a leftover thread kept stepping, and the pass count was 40 when it was read. The present lines would most likely compare 40 with 40 and pass. If the test sleeps for ten pass lengths first, which is 20 ms, the count would be around 50 and the comparison with 40 would fail. With a preview that has really stopped, the count stays at 40 and the case still passes. Eventually does not fit here, because it waits for a condition to become true, while this check needs a value to stay the same over a period. I take the wait from Driver::kPreviewPass instead of a bare number, so that it follows the driver if the pass length changes.

The other gap is what happens after the stop. Both drivers document InitialSync() as starting or restarting the preview, yet the case ends once the preview has stopped. I put the restart in its own typed case, so that a failure there is not mixed up with the mode changes. It syncs, stops, confirms that the preview is not running, syncs again and expects previewRunning() to be true.

The flag alone would not prove that the new thread does any work, so the case then sets TypeParam::Moving() and waits until entry 0 differs from the first value read. It does not compare pass counts across the restart, because whether the counter starts over is not something this test should fix. The sleep needs the thread header, which I include directly, and the comment at the top of the file has to mention the restart as well.

@@ -1,10 +1,12 @@
 // The light preview run the same over every product whose page previews its lights from the driver's
-// own thread (the mouse and the pad): it follows the light mode and stops when asked. Each product is
-// described once below: its fixture, how its profile holds the lights, and a mode whose colours move.
+// own thread (the mouse and the pad): it follows the light mode, stops when asked and runs again after
+// the next initial sync. Each product is described once below: its fixture, how its profile holds the
+// lights, and a mode whose colours move.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "mouse/mouse_fixture.h"
 #include "pad/pad_fixture.h"
@@ -64,9 +66,24 @@
   EXPECT_FALSE(f.driver->previewRunning());
   const uint64_t passes = f.driver->previewPasses();
   const uint32_t stopped = f.driver->GetLightEntry(0);
+  std::this_thread::sleep_for(10 * Driver::kPreviewPass);  // a thread still stepping would show by now
   EXPECT_EQ(f.driver->GetLightEntry(0), stopped);
   EXPECT_EQ(f.driver->previewPasses(), passes);
 }
 
+TYPED_TEST(LightPreview, AnInitialSyncRunsAStoppedPreviewAgain) {
+  using Driver = typename TypeParam::Driver;
+  TypeParam f(PadLight(Driver::kModeStatic, 4, 2, 0, 0, 0, 255));
+  f.driver->InitialSync();
+  f.driver->StopPreview();
+  ASSERT_FALSE(f.driver->previewRunning());
+
+  f.driver->InitialSync();
+  ASSERT_TRUE(f.driver->previewRunning());
+  f.driver->SetLightSettings(TypeParam::Moving());  // the new thread steps the lights
+  const uint32_t first = f.driver->GetLightEntry(0);
+  EXPECT_TRUE(Eventually([&] { return f.driver->GetLightEntry(0) != first; }));
+}
+
 }  // namespace
 }  // namespace tavlin::devices::testing
